The flashcards view is awkward to use from the keyboard. Left and Right only shift the focus, paging means tabbing to a chevron and back, and the focus is lost or leaves the deck when a focused citation chip is replaced or a focused chevron dims.

While the focus is in the deck, Left and Right should show the neighbouring card and Home and End the first and last, front up; a key with nowhere to go changes nothing. The focus should stay in the deck, Tab should visit the chips between the chevrons, and any move should end a running turn fade at once.

The view has two moves, goPrevious and goNext, and the only controls that offer them are the two chevrons. A learner who turns a card from the keyboard has to tab from the card to a chevron, press it, and tab back before the next card can be turned. That is a lot of travel for the one thing a flashcard deck is for, so I want paging keys that work wherever the focus sits inside the deck.

Left and Right are not free today, because QAbstractButton already treats the arrow keys as a way to move the focus to a neighbour. Giving them to paging therefore changes what they do inside the deck. I accept that, because Tab and Shift+Tab still move the focus, and Left and Right match the arrows on the chevrons. Home and End complete the set with the first and the last card.

The focus is the less obvious half of the problem. refresh deletes m_text and every chip in m_chips and builds new ones, and it may disable a chevron. If a deleted chip holds the focus, the window is left with no focus widget. If a focused chevron is disabled, Qt passes the focus to whatever follows in the tab chain, which may well be a control outside the deck. Paging keys that depend on the focus being inside would then stop working after one press.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent on the view would need a declaration in the class, and it would come too late anyway, since the focused button sees the key first and consumes the arrows. The shortcut runs before the button gets the key. Its context also limits it to the deck that holds the focus, so two decks in the same window do not compete, and a text field elsewhere keeps its own arrow keys.

One thing still has to be checked: if a surrounding window binds a plain Left or Right itself, Qt reports the two shortcuts as ambiguous and neither acts as intended. I only bind the unmodified keys, which keeps combinations such as Alt+Left out of it.

The keys and the chevrons should agree on where a move leads, so I put the index arithmetic into one function, destination, which takes a Move, the current index and the number of cards. goPrevious and goNext use it with the same std::max and std::min bounds they have now, so their results do not change. Home gives 0 and End gives count - 1. A small table pairs each key with its Move, and the constructor creates one shortcut per entry.

The ends need care. Take five cards with index 4 and the answer showing. goNext computes min(5, 4) = 4, then sets m_flipped to false and calls refresh, so the last card turns back to its front. A learner cannot trigger that with the Next chevron, because it is dimmed there, but a key handler that simply called goNext would do it on every press of Right. The handler therefore compares the destination with m_index first: 4 equals 4, so it returns and the answer stays up. The same check covers Left and Home on the first card, and all four keys in a deck of one card.

goPrevious and goNext themselves keep turning the card front up at the ends. Their comments describe that as intended, and they are public, so code that calls them directly may rely on it. Only the keys get the stricter rule.

For the focus, refresh now works out hasPrevious and hasNext at the top and asks window()->focusWidget() who holds the focus. If that is the old text, one of the chips in m_chips, or a chevron about to dim, the card takes the focus before anything is deleted or disabled. Take index 3 of five cards with the focus on Next, and Return pressed. At present the index becomes 4, 4 + 1 < 5 is false, and setEnabled(false) pushes the focus onward. With the new lines hasNext is false as well, but the card takes the focus first, so Space turns the card and Left pages back.

I choose the card as the receiver, not the opposite chevron, because it is never disabled in refresh and is where the learner most likely wants to be next. I ask the window for its focus widget instead of calling hasFocus on each candidate, because hasFocus is false while the window is inactive, and the focus would then be missing when the learner returns. The reason passed is Qt::TabFocusReason, which Qt itself uses when it moves the focus off a disabled widget, so the card can show its keyboard ring.

During the first refresh, called from the constructor, none of the conditions can hold: m_text is null, m_chips is empty, and neither chevron can have been focused yet. If the window's focus is in some other control at that moment, it stays there, so a newly created deck does not steal the focus from a text field.

The tab order also needs attention. The chips sit between the chevrons in the navigation row, but they are created after both of them, so Tab currently goes from Previous to Next and only then to the chips. As each chip is added I call setTabOrder to place it after the one before it, starting from m_previous. Each call inserts the chip directly behind its predecessor, so m_next ends up after the last chip without a further call. A card without citations skips the loop and keeps the order Previous, Next.

Fast keyboard use also exposes the turning fade. With a duration of 300 milliseconds, a learner can press Space and then Right well before it ends, and goNext as it stands does nothing about the animation, so the next card's front appears half transparent. The fade belongs to the turn, so each move now calls endFade, which stops the animation and disables the effect. Disabling it explicitly matters because stop does not emit finished. isTurning is then false right after a move; the existing test that waits for the fade before calling goNext is unaffected.

Tests should pin down Right from index 0 to 1 with the front up, End to the last card, and Right on a flipped last card leaving isFlipped true. They should also focus a chip and press Right, and focus Next one card before the end and activate it, expecting the window's focus widget to be the card both times. Further checks are that nextInFocusChain from Previous reaches the chips before Next, and that isTurning is false directly after turn followed by goNext.

@@ -1,9 +1,12 @@
 /*
- * Shows a flashcard deck one card at a time and lets the learner turn and page through it. The
- * constructor builds the fixed widgets once; the index and the flipped flag are the state, and
- * turn, goPrevious and goNext change them and then call refresh, which brings the widgets into
- * line. The turning fade is laid on afterwards and affects only how the new side appears, not what
- * is shown.
+ * Shows a flashcard deck one card at a time and lets the learner turn and page through it, by mouse
+ * or from the keyboard. The constructor builds the fixed widgets once; the index and the flipped
+ * flag are the state, and turn and the moves (goPrevious, goNext and the paging keys) change them
+ * and then call refresh, which brings the widgets into line. The turning fade is laid on afterwards
+ * and affects only how the new side appears, not what is shown; a move ends it.
+ *
+ * The paging keys work only while the keyboard focus is inside the deck, so refresh hands the focus
+ * to the card before it deletes or disables the widget that holds it.
  */
 #include "FlashcardsView.h"
 
@@ -18,8 +21,10 @@
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace ai::summaries::views {
 
@@ -29,6 +34,53 @@
 
 constexpr int cardNavigationFrame = 44;
 constexpr int turnMilliseconds = 300;
+
+// The ways to move through the deck. The chevrons offer Previous and Next, the keyboard all four.
+enum class Move {
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+struct PagingKey
+{
+    Qt::Key key;
+    Move move;
+};
+
+// Left and Right follow the arrows drawn on the chevrons.
+constexpr std::array pagingKeys {
+    PagingKey { Qt::Key_Home, Move::First },
+    PagingKey { Qt::Key_Left, Move::Previous },
+    PagingKey { Qt::Key_Right, Move::Next },
+    PagingKey { Qt::Key_End, Move::Last },
+};
+
+// The index a move leads to in a deck of `count` cards. A step past either end stays on the card at
+// that end.
+constexpr int destination(Move move, int index, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Previous:
+        return std::max(index - 1, 0);
+    case Move::Next:
+        return std::min(index + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Ends a running fade at once and leaves the content opaque. Stopping early doesn't emit finished,
+// so the effect has to be switched off here.
+void endFade(QPropertyAnimation *turning, QGraphicsOpacityEffect *fade)
+{
+    turning->stop();
+    fade->setEnabled(false);
+}
 
 } // namespace
 
@@ -108,6 +160,25 @@
     navigation->addWidget(m_next);
     stack->addLayout(navigation);
 
+    // Shortcuts, because the focused button would otherwise take the arrow keys to move the focus.
+    // The context limits them to the deck that holds the focus, so other decks and text fields in
+    // the window keep their keys.
+    for (const PagingKey &paging : pagingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(paging.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = paging.move] {
+            const int target = destination(move, m_index, int(m_cards.cards.size()));
+            // A key with nowhere to go does nothing, like a dimmed chevron; Right on the last card
+            // must not turn its answer away.
+            if (target == m_index)
+                return;
+            m_index = target;
+            m_flipped = false;
+            endFade(m_turning, m_fade);
+            refresh();
+        });
+    }
+
     // Fills the still empty labels and sets the chevrons; it must come last because it uses the
     // widgets created above.
     refresh();
@@ -144,7 +215,9 @@
 void FlashcardsView::goPrevious()
 {
     // At the first card the index stays 0, but the card still returns to its front.
-    m_index = std::max(m_index - 1, 0);
+    m_index = destination(Move::Previous, m_index, int(m_cards.cards.size()));
+    // The fade belongs to the turn; the card moved to is shown opaque from the start.
+    endFade(m_turning, m_fade);
     m_flipped = false;
     refresh();
 }
@@ -152,7 +225,9 @@
 void FlashcardsView::goNext()
 {
     // With five cards, index 4 gives min(5, 4) = 4, so the last card stays put and turns front up.
-    m_index = std::min(m_index + 1, int(m_cards.cards.size()) - 1);
+    m_index = destination(Move::Next, m_index, int(m_cards.cards.size()));
+    // As in goPrevious: no fade carries over to another card.
+    endFade(m_turning, m_fade);
     m_flipped = false;
     refresh();
 }
@@ -162,6 +237,21 @@
 void FlashcardsView::refresh()
 {
     const Flashcards::Card &card = currentCard();
+    const bool hasPrevious = m_index > 0;
+    // On the last of five cards 4 + 1 < 5 is false; a deck of one card has neither neighbour.
+    const bool hasNext = m_index + 1 < m_cards.cards.size();
+
+    // The text and the chips are deleted below and a chevron may dim. Left alone, the focus would
+    // vanish with a deleted widget, or pass from a dimmed chevron to whatever follows it, perhaps
+    // outside the deck. The card takes it first. The window is asked, not hasFocus, so that this
+    // also holds while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool losesFocus = focused
+        && (focused == m_text || m_chips->indexOf(focused) >= 0 || (focused == m_previous && !hasPrevious)
+            || (focused == m_next && !hasNext));
+    if (losesFocus)
+        m_card->setFocus(Qt::TabFocusReason);
+
     m_counter->setText(tr("Card %1 of %2").arg(m_index + 1).arg(m_cards.cards.size()));
     m_side->setText(m_flipped ? tr("Answer") : tr("Prompt"));
     // The spoken name is the text of the side now up, so it has to change on a turn as well as on
@@ -186,6 +276,9 @@
         delete item->widget();
         delete item;
     }
+    // The chips are created after both chevrons, so Tab would reach them last. Each is put behind
+    // the one before it, starting at the left chevron, which leaves the right chevron at the end.
+    QWidget *before = m_previous;
     // A card without citations is treated as one with an empty list and gets no chips.
     for (const QString &marker : card.citations.value_or(QStringList())) {
         auto *chip = new CitationChip(marker, this);
@@ -196,11 +289,12 @@
                 m_openCitation(opened);
         });
         m_chips->addWidget(chip);
+        setTabOrder(before, chip);
+        before = chip;
     }
-    m_previous->setEnabled(m_index > 0);
-    // On the last of five cards 4 + 1 < 5 is false, so the chevron dims; a deck of one card has
-    // both dimmed.
-    m_next->setEnabled(m_index + 1 < m_cards.cards.size());
+    // A chevron without a card to lead to dims.
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 } // namespace ai::summaries::views
